The scrolling tests for the mission lists mostly check only which mission file comes out. In the held-Down, mouse and drag-above tests, a list that picks the right mission but draws the wrong rows, highlight or thumb would still pass. These tests should also check what the list box shows afterwards.

The Up, Down, PgUp and PgDn buttons also need coverage in a list of twenty, by key and by mouse click, including at both ends of the list. A click on the cancel button should be covered as well. No existing check may be lost.

The mission list screen has two results that matter to the player: the mission file it hands back, and the picture that tells them which mission that will be. The held-Down test, the mouse-scroll test and the drag-above test look only at the first. Each compares `mission_file_name` with a fixed string and stops there. The fixture already has `expect_list`, which draws the expected box on page 1 and counts the differing pixels, but these tests never call it.

The held-Down case of 1,040 ms shows the gap. Today its parameters are `HoldCase{1040, "combat.20"}`, and the test passes as soon as the name is `combat.20`. If the selection ran to mission 20 while the box still drew missions 1 to 8, with the thumb at its top position of 49, the name would still be right and the test would still pass. That is the kind of fault scrolling code tends to have, because the selection and the first shown row are two separate values.

I therefore want these cases to carry a pair, the first shown mission and the selected one, in place of a file name. The name follows from the selection as `"combat."` plus the number, so nothing is lost by dropping the string. The 1,040 ms case becomes `HoldCase{1040, 13, 20}`. It still requires `combat.20`, and it also requires missions 13 to 20 in the box, the highlight on the last row (20 - 13 = 7, counted from zero) and the thumb at 99.

The check of the name and the check of the picture always belong together, so I put them in one fixture method, `expect_chosen(top, selected)`, next to `expect_list`. It assumes the list of twenty missions that all its callers set up. I could repeat the two lines in each test instead, but then the next scrolling test could easily take the first line and forget the second, which is how the present tests look.

The expected first rows are not guesses. In a list of twenty with eight rows, a view that has run to the end starts at 13, so the held key and the drag below the list both give 13 and 20. The drag above the list ends on mission 1, and the box can show mission 1 with its highlight only if it starts at 1. One press of Down leaves the view at 1 with mission 2 selected. One click on PgDn gives 9 and 9, and two clicks give 13 and 17.

The second gap is in the mouse cases themselves. They click PgDn and the Down arrow and drag below the list, but none of them clicks the Up arrow or PgUp. An upward button that was wired to the wrong row of the button table, or that failed to stop at the first mission, would get past them. I want the four scrolling buttons worked both ways, by key and by click, with the same expected result for each.

For that I take a button's position and key from `MISSION_LIST_BUTTONS`, which the front end's header exports, instead of writing more coordinates into scripts. A click goes to the middle of the rectangle, which lies strictly between the edges as the hit test requires. A key press taps `hot_key`. This way a case is only a sequence of button names and an expected view, and a button that moves in the picture does not break it. The existing mouse scripts keep their literal coordinates, so a few positions are still pinned independently of the table.

Timing needs care. A held arrow repeats after about a second, and two presses close together can count as a double click when they fall in the list. I space the presses 1,200 ms apart and hold each for 60 ms with a key or 50 ms with the mouse. Each press then stands alone and moves the list exactly once, so the result does not depend on how the repeat delay is reset between presses. The clock is virtual, so the longer scripts add little real time.

I choose cases whose outcome is settled by rules the tests already rely on. Up and PgUp on the first mission leave 1 and 1. Down twice and Up once gives mission 2 with the view still at 1. PgDn followed by Down gives mission 10 in the view that starts at 9. Three presses of PgDn reach 13 and 20; from there Down changes nothing, Up selects 19 in the same view, and PgUp goes back eight on both values to 5 and 12.

I leave out the single step that pushes the selection just past the bottom row, from mission 8 to mission 9. The view probably moves by one row there, but that has to be checked against the screen's own code before a test pins it. The cases I do include stay inside a view or land on a page, so they do not depend on that detail.

The thumb table needs three more entries, because `thumb_y_for` reports a failure for any selection it does not hold. With the rule 49 + (selected - 1) * 50 / 19 in whole numbers, mission 10 gives 49 + 23 = 72, mission 12 gives 49 + 28 = 77 and mission 19 gives 49 + 47 = 96. I could compute the rule in the function instead, but a table of written-out numbers is a better witness than a formula that might repeat a mistake in the program, so I extend the table.

The cancel button gets its own test, since it returns 0 and no mission is chosen. The script pages down once, then clicks the middle of the cancel rectangle. The expected result is 0, with the box still showing the page that starts at mission 9 with mission 9 selected. `expect_chosen` does not fit here because it also checks the file name, so this test calls `expect_list` directly.

In the mouse test the case's description is now attached with `SCOPED_TRACE`. It was streamed into the single file-name comparison before, and the comparisons now sit inside a helper that does not know the case. With the trace, a failure of either the name or the picture still says which case it belongs to. The new button cases do the same. The only new include is `<vector>`, for the sequences of buttons, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // the repeat delay, double clicks, OK and cancel, and lists shorter than the box.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fades.h"
 #include "core/interface_bitmaps.h"
@@ -33,8 +34,9 @@
     struct Case {
         int count, selected, y;
     };
-    static const Case THUMB[] = {{20, 1, 49},  {20, 2, 51}, {20, 5, 59}, {20, 9, 70}, {20, 13, 80}, {20, 17, 91},
-                                 {20, 20, 99}, {1, 1, 49},  {8, 1, 49},  {8, 8, 99},  {3, 1, 49},   {3, 3, 99}};
+    static const Case THUMB[] = {{20, 1, 49},  {20, 2, 51},  {20, 5, 59},  {20, 9, 70},  {20, 10, 72},
+                                 {20, 12, 77}, {20, 13, 80}, {20, 17, 91}, {20, 19, 96}, {20, 20, 99},
+                                 {1, 1, 49},   {8, 1, 49},   {8, 8, 99},   {3, 1, 49},   {3, 3, 99}};
     for (const Case& c : THUMB) {
         if (c.count == count && c.selected == selected) {
             return c.y;
@@ -62,6 +64,14 @@
         }
         EXPECT_EQ(differing, 0) << "top " << top << ", selected " << selected;
     }
+
+    // A mission confirmed in the list of twenty combat missions: its file name, and the list
+    // left on the screen with it selected.
+    void expect_chosen(int top, int selected)
+    {
+        EXPECT_EQ(std::string(mission_file_name), "combat." + std::to_string(selected));
+        expect_list(combat_mission_titles.titles, 20, top, selected);
+    }
 };
 
 TEST_F(MissionListTest, TrainingPageDownSelectsTheLastAndDownThereChangesNothing)
@@ -111,7 +121,7 @@
 
 struct HoldCase {
     int hold_ms;
-    const char* file;
+    int top, selected;
 };
 class ScrollRepeatTest : public MissionListTest, public ::testing::WithParamInterface<HoldCase> {};
 
@@ -123,11 +133,10 @@
     start("1000 key 0x50 down\n" + std::to_string(1000 + c.hold_ms) + " key 0x50 up\n3000 tap 0x1C\n");
     set_combat_titles(20);
     EXPECT_EQ(choose_combat_mission(), 1);
-    EXPECT_STREQ(mission_file_name, c.file);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, ScrollRepeatTest,
-                         ::testing::Values(HoldCase{900, "combat.2"}, HoldCase{1040, "combat.20"}));
+    expect_chosen(c.top, c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ScrollRepeatTest, ::testing::Values(HoldCase{900, 1, 2}, HoldCase{1040, 13, 20}));
 
 // Two presses in the list within 64 ticks confirm the row of the second; further apart they
 // only select.
@@ -176,13 +185,13 @@
           "2200 tap 0x1C\n");
     set_combat_titles(20);
     EXPECT_EQ(choose_combat_mission(), 1);
-    EXPECT_STREQ(mission_file_name, "combat.1");
+    expect_chosen(1, 1);
 }
 
 struct MouseCase {
     const char* what;
     const char* script;   // from 1000 ms; Enter follows at 2500 ms
-    const char* file;
+    int top, selected;
 };
 class MouseScrollTest : public MissionListTest, public ::testing::WithParamInterface<MouseCase> {};
 
@@ -195,21 +204,104 @@
     start(std::string(c.script) + "2500 tap 0x1C\n");
     set_combat_titles(20);
     EXPECT_EQ(choose_combat_mission(), 1);
-    EXPECT_STREQ(mission_file_name, c.file) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_chosen(c.top, c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, MouseScrollTest,
-    ::testing::Values(MouseCase{"PgDn button", "1000 mouse 220 63 1\n1050 mouse 220 63 0\n", "combat.9"},
+    ::testing::Values(MouseCase{"PgDn button", "1000 mouse 220 63 1\n1050 mouse 220 63 0\n", 9, 9},
                       MouseCase{"PgDn button twice",
                                 "1000 mouse 220 63 1\n1050 mouse 220 63 0\n"
                                 "1200 mouse 220 63 1\n1250 mouse 220 63 0\n",
-                                "combat.17"},
-                      MouseCase{"Down arrow", "1000 mouse 190 105 1\n1050 mouse 190 105 0\n", "combat.2"},
+                                13, 17},
+                      MouseCase{"Down arrow", "1000 mouse 190 105 1\n1050 mouse 190 105 0\n", 1, 2},
                       MouseCase{"pressed on the Down arrow, released beside it",
-                                "1000 mouse 190 105 1\n1050 mouse 150 150 1\n1100 mouse 150 150 0\n", "combat.2"},
+                                "1000 mouse 190 105 1\n1050 mouse 150 150 1\n1100 mouse 150 150 0\n", 1, 2},
                       MouseCase{"drag below the list", "1000 mouse 60 35 1\n1002 mouse 60 120 1\n1020 mouse 60 120 0\n",
-                                "combat.20"}));
+                                13, 20}));
+
+// The script lines that work one button of the list at a time given in ms: a tap of its key,
+// or a click in the middle of its rectangle.
+std::string button_tap(int ms, MissionListButton button)
+{
+    return std::to_string(ms) + " tap " + std::to_string(MISSION_LIST_BUTTONS[button].hot_key) + "\n";
+}
+
+std::string button_click(int ms, MissionListButton button)
+{
+    const MenuButton& b = MISSION_LIST_BUTTONS[button];
+    const std::string at = " mouse " + std::to_string((b.x1 + b.x2) / 2) + " " + std::to_string((b.y1 + b.y2) / 2);
+    return std::to_string(ms) + at + " 1\n" + std::to_string(ms + 50) + at + " 0\n";
+}
+
+struct ButtonCase {
+    const char* what;
+    std::vector<MissionListButton> buttons;   // worked one after the other
+    int top, selected;
+};
+class ListButtonsTest : public MissionListTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    // Works the case's buttons in a list of twenty, each by the script lines press gives for
+    // it, then confirms with Enter. The presses lie 1,200 ms apart, beyond the repeat delay,
+    // so that each moves the list once.
+    void work_buttons(std::string (*press)(int ms, MissionListButton button))
+    {
+        const ButtonCase& c = GetParam();
+        SCOPED_TRACE(c.what);
+        std::string script;
+        int ms = 1000;
+        for (const MissionListButton button : c.buttons) {
+            script += press(ms, button);
+            ms += 1200;
+        }
+        start(script + std::to_string(ms) + " tap 0x1C\n");
+        set_combat_titles(20);
+        EXPECT_EQ(choose_combat_mission(), 1);
+        expect_chosen(c.top, c.selected);
+    }
+};
+
+// The four scrolling buttons do the same by their keys and by the mouse, up as well as down,
+// and stop at both ends of the list.
+TEST_P(ListButtonsTest, ScrollByTheirKeys)
+{
+    work_buttons(button_tap);
+}
+
+TEST_P(ListButtonsTest, ScrollByClicks)
+{
+    work_buttons(button_click);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListButtonsTest,
+    ::testing::Values(ButtonCase{"Up on the first mission", {LIST_UP}, 1, 1},
+                      ButtonCase{"PgUp on the first mission", {LIST_PAGE_UP}, 1, 1},
+                      ButtonCase{"Down twice and Up", {LIST_DOWN, LIST_DOWN, LIST_UP}, 1, 2},
+                      ButtonCase{"Down on the second page", {LIST_PAGE_DOWN, LIST_DOWN}, 9, 10},
+                      ButtonCase{"PgDn and PgUp", {LIST_PAGE_DOWN, LIST_PAGE_UP}, 1, 1},
+                      ButtonCase{"PgUp stops at the top",
+                                 {LIST_PAGE_DOWN, LIST_PAGE_DOWN, LIST_PAGE_UP, LIST_PAGE_UP},
+                                 1, 1},
+                      ButtonCase{"PgUp from the last mission",
+                                 {LIST_PAGE_DOWN, LIST_PAGE_DOWN, LIST_PAGE_DOWN, LIST_PAGE_UP},
+                                 5, 12},
+                      ButtonCase{"Up from the last mission",
+                                 {LIST_PAGE_DOWN, LIST_PAGE_DOWN, LIST_PAGE_DOWN, LIST_UP},
+                                 13, 19},
+                      ButtonCase{"Down on the last mission",
+                                 {LIST_PAGE_DOWN, LIST_PAGE_DOWN, LIST_PAGE_DOWN, LIST_DOWN},
+                                 13, 20}));
+
+// A click on the cancel button chooses no mission; the list stays as it was scrolled.
+TEST_F(MissionListTest, TheCancelButtonLeavesWithoutAMission)
+{
+    start(button_tap(1000, LIST_PAGE_DOWN) + button_click(2200, LIST_CANCEL));
+    set_combat_titles(20);
+    EXPECT_EQ(choose_combat_mission(), 0);
+    expect_list(combat_mission_titles.titles, 20, 9, 9);
+}
 
 // Fewer missions than rows: clicks on the empty rows are ignored and the selection never goes
 // past the last mission; a single mission keeps the thumb at the top.
